In a fleet that shares strikes, bans are dated on Redis's clock, but a server whose own clock is off, or is set while it runs, can still get those dates wrong. A ban made before the first connection keeps the uncorrected local time, so it is skipped when sent or goes out with the wrong start. Setting the clock after connecting shifts the server's idea of fleet time until it reconnects. The check for another server with the same host name mixes both clocks too. Dates should be right in these cases, so that bans reach the other servers.

The fleet's messages carry a start in Unix seconds, and where strikes are shared that start is meant to be on Redis's clock. Connect asks Redis for TIME and stores the difference between the answer and WallNow() in clock_offset_s_, and FleetNow adds that difference to WallNow(). This is correct at the moment of connecting on a machine whose clock nobody touches. It fails in three places, and all three come from mixing readings taken by different clocks, or by the same clock before and after it was set.

The first place is Publish. It queues the ban with FleetNow() as its start, on a ban consumer thread, whether or not a connection has ever existed. Before the first connect the offset is still zero, so the queued start is the plain local time. Send later computes the remaining time by comparing that start with a FleetNow() that does include the offset.

Suppose Redis reads 10000 when a server that is 600 seconds slow makes a 300-second ban, so the queued start is 9400. The connection comes up when Redis reads 10020, and the offset becomes 600. The present code computes 9400 + 300 - 10020, which is -320, and returns Ok under the comment that the ban ended while it waited. The ban is in fact 20 seconds old and has 280 seconds to run, yet nobody in the fleet hears of it.

A clock that is 600 seconds fast fails the other way. For a 3600-second ban the queued start is 10600, and at Redis time 10020 the remaining time comes out as 4180, which is longer than the ban itself. The message goes out with a start 580 seconds ahead of Redis's clock. The message rules allow a start only 60 seconds in the future, so the receivers refuse it.

The second place is FleetNow itself. Because the offset is relative to the wall clock, it is only valid until the wall clock is set. A slow server that connects at boot and is then corrected by NTP still adds 600 to a clock that is now right. At Redis time 10100 it believes the time is 10700, and it keeps believing so until the next connect. Its own bans are then dated in the future, and short bans from other servers probably look finished to it when it judges them.

The third place is the same-host-name check in Handle. It compares m.StartUnix, which is fleet time, with started_unix_, which the constructor takes from WallNow(). On the slow server started_unix_ is 9400 for a process that starts at Redis time 10000. A ban that its own previous process dated 9800 carries another instance id and passes the comparison, so the log wrongly claims that a second server uses the name. On the fast server a real twin's ban dated 10100 is below 10600 and goes unnoticed.

What I need is a local reading that does not jump. I add OwnNow, which records once how far the system clock is ahead of the steady clock and from then on adds that constant to the steady clock. It gives ordinary Unix seconds, so start_unix and started_unix_ still hold what their names say. While nobody sets the wall clock it agrees with WallNow(), because the constant is kept at full clock resolution and only the sum is cut to seconds. It also honours wall_shift_for_tests, so the test daemon still plays a server whose clock is wrong.

Storing bare steady seconds would be simpler, but I decide against it. Those fields would then hold numbers that are no Unix time, and subtracting two separately truncated clocks can move a result by a second. The name check uses a greater-or-equal comparison against the start of the process, so a one-second error there could hide a twin whose ban falls in the same second.

The offset in Connect is now taken against OwnNow(), and FleetNow adds it to OwnNow() where strikes are shared. In the NTP example OwnNow() reads 9500 at Redis time 10100 whether or not the wall clock has been corrected, and 9500 + 600 gives 10100. Asking Redis for TIME at intervals would also repair the offset after a while, but it costs extra commands and leaves a window of wrong dates after each step. I prefer an offset that a step cannot spoil.

A server that does not share strikes keeps using WallNow() in FleetNow. It has no better source of time, and a correction by NTP should take effect there at once. For that reason FleetNow branches on share_strikes_ instead of using OwnNow() everywhere. That flag is set in Join, before the fleet thread exists, so reading it needs no synchronisation.

Publish now only notes OwnNow(), and Send does the dating. Send takes the age of the ban as OwnNow() less the noted start, subtracts it from the duration to get the remaining time, and subtracts it from FleetNow() to get the start for the message. In the slow example the age is 20, the remaining time 280 and the start 10000. In the fast example the remaining time is 3580 and the start is again 10000. This also covers a wall clock that is set while a ban waits, on servers with and without shared strikes.

The name check uses the same step: the age of the process is subtracted from FleetNow() to put its start on the fleet's time. The slow server then compares 9800 with 10000 and stays silent, and the fast one compares 10100 with 10000 and logs the twin. The text of the warning and the rule that it appears once stay as they are.

In Connect I move the reading of the TIME reply into SecondsOfTime, which returns nothing for a reply of another form. As today, such a reply leaves the previous offset in place, and that offset now remains usable because a wall clock step does not affect it. I drop the separate test of the element's type, since ReplyText gives empty text for anything that is not a string and from_chars reports an error for empty text. The wire format, the key names and the commands sent to Redis do not change.

One limit deserves a mention. The steady clock may stand still while a machine is suspended, so after a resume FleetNow() on a sharing server can lag until the next connect measures the offset again. For a daemon on a server I accept that, since a suspension long enough to matter probably ends the connection as well.

Tests should pin down a sharing server with a shifted clock that bans before Redis is reachable. Once it connects, the published start should lie within a second or so of Redis's time at the ban, and the stored key's expiry should match the rest of the ban, for a slow and for a fast clock. Changing the shift in the middle of a run is no substitute for a clock step, because OwnNow includes the shift, so that case needs the system clock itself to be set. A restart under the same host name on a slow server should log no twin.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "base/duration.h"
@@ -37,6 +38,22 @@
 int64_t WallNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
+             .count() +
+         wall_shift_for_tests.load(std::memory_order_relaxed);
+}
+
+// This machine's clock as the process first read it, carried on by the steady clock: it
+// runs on evenly when the wall clock is set (by NTP after the boot, say). Moments that get
+// their fleet date later are noted by it, and Redis's clock is kept as an offset from it, so
+// setting the wall clock moves neither. While nobody sets the wall clock, it reads the same
+// as WallNow.
+int64_t OwnNow() {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  static const auto wall_less_steady =
+      system_clock::now().time_since_epoch() - steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             wall_less_steady + steady_clock::now().time_since_epoch())
              .count() +
          wall_shift_for_tests.load(std::memory_order_relaxed);
 }
@@ -59,6 +76,18 @@
 std::string_view ReplyText(const redisReply* r) {
   return r != nullptr && r->type == REDIS_REPLY_STRING ? std::string_view(r->str, r->len)
                                                        : std::string_view();
+}
+
+// The Unix seconds in Redis's reply to TIME (seconds and microseconds, both as text);
+// nothing for a reply of another form.
+std::optional<int64_t> SecondsOfTime(const redisReply* r) {
+  if (r->type != REDIS_REPLY_ARRAY || r->elements != 2) return std::nullopt;
+  const std::string_view text = ReplyText(r->element[0]);
+  int64_t seconds = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), seconds).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // 16 random hex digits, for the messages of this process.
@@ -131,7 +160,7 @@
       channel_(settings.Prefix + ":bans"),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       instance_(RandomInstanceId()),
-      started_unix_(WallNow()),
+      started_unix_(OwnNow()),
       script_sha_(ScriptSha(kStrikeScript)) {}
 
 Fleet::~Fleet() {
@@ -403,7 +432,10 @@
       std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(ban_time).count());
   // Only the part of the line a message carries is kept, so the queue's memory is bounded.
   config::BanEvent kept{event.IP, event.JailName, event.LogLine.substr(0, kMaxLineSize), {}};
-  if (!queue_.TrySend(Outgoing{std::move(kept), seconds, FleetNow()})) {
+  // The start is noted by this machine's own clock, and Send turns it into the fleet's time:
+  // before the first connection Redis's clock is not known yet, and the wall clock may be
+  // set while the ban waits.
+  if (!queue_.TrySend(Outgoing{std::move(kept), seconds, OwnNow()})) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -426,14 +458,10 @@
     // the future, and drop theirs.
     auto r = (*cmd)->Command({"TIME"});
     if (!r.ok()) return base::Error("unreachable: TIME: " + r.error().message());
-    const redisReply* t = r->get();
-    if (t->type == REDIS_REPLY_ARRAY && t->elements == 2 &&
-        t->element[0]->type == REDIS_REPLY_STRING) {
-      int64_t redis_s = 0;
-      const std::string_view text = ReplyText(t->element[0]);
-      if (std::from_chars(text.data(), text.data() + text.size(), redis_s).ec == std::errc()) {
-        clock_offset_s_.store(redis_s - WallNow(), std::memory_order_relaxed);
-      }
+    // The offset is taken from OwnNow, not from the wall clock: it has to hold until the
+    // next connect, and the wall clock may be set before that.
+    if (const std::optional<int64_t> redis_s = SecondsOfTime(r->get())) {
+      clock_offset_s_.store(*redis_s - OwnNow(), std::memory_order_relaxed);
     }
   }
   sub_ = std::move(*sub);
@@ -443,7 +471,10 @@
 }
 
 int64_t Fleet::FleetNow() const {
-  return WallNow() + clock_offset_s_.load(std::memory_order_relaxed);
+  // Without shared strikes this server knows no better time than its wall clock, and a
+  // correction of that clock is to take effect at once.
+  if (!share_strikes_) return WallNow();
+  return OwnNow() + clock_offset_s_.load(std::memory_order_relaxed);
 }
 
 void Fleet::Disconnect() {
@@ -452,10 +483,14 @@
 }
 
 base::Status Fleet::Send(const Outgoing& out) {
-  BanMessage m{out.event.JailName, out.event.IP,      out.duration_s, out.start_unix,
+  // Publish noted the start by OwnNow, so the ban's age is right however long it waited and
+  // whatever was learnt about the clocks meanwhile. Its date is that age before the fleet's
+  // present time.
+  const int64_t age = OwnNow() - out.start_unix;
+  const int64_t remaining = out.duration_s - age;
+  if (remaining <= 0) return base::Status::Ok();  // ended while it waited for Redis
+  BanMessage m{out.event.JailName, out.event.IP,      out.duration_s, FleetNow() - age,
                settings_.HostName, out.event.LogLine, instance_};
-  const int64_t remaining = out.start_unix + out.duration_s - FleetNow();
-  if (remaining <= 0) return base::Status::Ok();  // ended while it waited for Redis
   const std::string wire = Encode(m, settings_.Key);
   if (auto r = cmd_->Command({"PUBLISH", channel_, wire}); !r.ok()) {
     return base::Error("PUBLISH: " + r.error().message());
@@ -586,8 +621,11 @@
   if (m.Host == settings_.HostName) {
     // Our own ban, back from Redis; or, when another process sent it since we started,
     // a server with the same host name (a cloned machine keeps its name), whose bans and
-    // ours then pass each other by.
-    if (!m.Instance.empty() && m.Instance != instance_ && m.StartUnix >= started_unix_ &&
+    // ours then pass each other by. Messages are dated by the fleet's time, so our start is
+    // put on that time too: by our own clock, a ban of our previous run could seem to have
+    // begun after it, or a twin's new ban before it.
+    const int64_t started = FleetNow() - (OwnNow() - started_unix_);
+    if (!m.Instance.empty() && m.Instance != instance_ && m.StartUnix >= started &&
         !twin_logged_) {
       twin_logged_ = true;
       logger::Log(
